errno_of_detail returns 0 for a detail whose reason came from strerror, such as the one failure_detail gives for EINVAL, so callers lose the cause of the failure. It should return the errno for these Linux system reasons too, while details it already recognises keep their result.

failure_detail takes its reason from kReasons or, for an errno outside that table, from strerror. errno_of_detail goes the other way, but it only tries kNoFolder and the texts in kReasons before it returns 0. So a reason that came from strerror is lost on the way back. The Python module calls errno_of_detail on a detail, probably to choose the exception it raises, and there a 0 hides a real system error.

One option is to add more rows to kReasons, but each new row could change the wording people read today, and any errno left out would still give 0. Another is to compare against strerror directly, but that would repeat the way failure_detail adjusts the capital letter. I prefer to ask failure_detail itself. With an empty path it should return just the reason followed by ": ", which is the prefix to look for, and both directions then stay in step.

The table is still tried first, so "no such file: /a" gives ENOENT as before. For "invalid argument: /data/a.prn", the present code finds no match and returns 0. The new loop reaches EINVAL, which is 22 on Linux, builds "invalid argument: " and returns 22. A detail that is only "invalid argument: " still gives 0, because something must follow the prefix. Values that reason knows are skipped, since failure_detail never uses the strerror wording for them. If two errno values share a text, the lower one is returned, much as the table gives its first match.

The loop ends at 133, which is EHWPOISON on Linux. An unrecognised detail now costs up to 133 short string builds, which is acceptable on an error path. strerror may also touch errno, so a caller should not rely on errno surviving this call. Tests should pin the round trip for EINVAL and EPIPE, the bare prefix, a table reason, and an unrelated text that still gives 0. The opening comment describes the table as the sole source for reading back, so it has to change too.

@@ -2,7 +2,8 @@
  * Wraps the POSIX descriptor calls so that each open, read and write loop retries EINTR and leaves
  * errno set on failure. failure_detail turns such an errno and a path into a short reason and an
  * absolute path, using kReasons or strerror. errno_of_detail reads that reason back through the
- * same table, so the table's texts fix both directions.
+ * same table first, then through what failure_detail says for the other errno values, so both
+ * directions always use the same texts.
  */
 #include "io/fd.h"
 
@@ -228,6 +229,16 @@
   for (const Reason& r : kReasons) {
     if (starts(r.text)) return r.err;  // the first errno of a shared text
   }
+  // Any other reason came from strerror. With an empty path failure_detail gives just the reason
+  // and ": ", so the comparison uses the very words that a detail would have.
+  constexpr int kLastErrno = 133;  // EHWPOISON, the highest errno on Linux
+  for (int err = 1; err <= kLastErrno; ++err) {
+    // The strerror text of an errno in the table is never used in a detail.
+    if (reason(err)) continue;
+    const std::string prefix = failure_detail(err, std::string());
+    // As above, at least one more character must follow.
+    if (detail.size() > prefix.size() && detail.starts_with(prefix)) return err;
+  }
   return 0;
 }
 
